The tab order test can pass when the order is wrong. It starts its walk at the button with the lowest name, so it never shows which button Tab reaches first from the window. It also counts a button whether or not Tab stops there, and it only goes forward. Please make it check the order from the window itself, in both the Tab and Shift+Tab directions. It should also cover a first stop that isn't the lowest name, tab indexes changed after all controls are made, and a button whose tab stop is turned off.

The test makes buttons and labels from a table, gives each control its tab index, and then follows `nextInFocusChain` to collect the names of the buttons it meets. The walk begins at `first`, which is the result of `std::min_element` over pairs of name and widget, so it is the button with the lowest name. The walk stops when it comes back to that button.

The focus chain is a ring, and this choice of starting point hides a whole kind of fault. Take buttons a, b and c with tab indexes 1, 3 and 0. Tab from the window should reach c, then a, then b. The present walk starts at a, goes on to b and then c, and reports "a b c ". If c had index 4 instead, the correct order would be a, b, c, and the report would be the same text. The test therefore proves the order only up to a rotation, while `RectControl` documents the tab index as the focus order among the window's controls, lowest first.

The second gap is in what counts as a visit. The loop adds a name whenever the widget at hand is one of the buttons, without asking whether Tab stops there. Being in the focus chain is not enough in Qt: Tab passes over a widget whose focus policy lacks `Qt::TabFocus`. If b lies between a and c and has its tab stop off, the present walk would still report "a b c ", where a user pressing Tab would get only a and c.

The right starting point is the window's own toolkit widget, because that is where the user is before any control has the focus. The title test already reaches this widget through `impl().widget`. The controls must share a window for the existing walk to meet them all, so that widget should exist here even though this test never shows the window. I start one step after the window widget and go on until the walk returns to it, which takes in the whole ring once. The content area and the labels are met on the way, but they are not in the collection of buttons, so they add nothing.

I considered keeping the old start and adding a separate check for the first button. That would need a second walk from the window anyway, and the two checks could disagree about where the order begins. A single walk in a helper, `TabVisits`, answers both questions. The helper takes the step as a pointer to a `QWidget` member function, so the same loop serves `nextInFocusChain` for Tab and `previousInFocusChain` for Shift+Tab. The limit of 64 characters on the collected text stays, so a broken ring that keeps meeting buttons still ends the loop.

For the tab stop I test `focusPolicy() & Qt::TabFocus` on the widget rather than calling `TabStop()` on the control. The getter would only repeat what the test has just set, while the policy is what Qt consults when the key is pressed. Ordinary push buttons normally have that policy, so the existing cases should read as they do today.

The table needs a few more columns. Each case states its backward order as well as its forward one, written out so that a reader sees both expectations side by side. Two further columns describe what happens after all the controls are made: buttons given a new index, and buttons whose tab stop is turned off. Both default to empty, so the three present cases gain only their backward text. Because these later steps need the controls by name, the buttons are now kept in a map from name to `RectControl` instead of a list of widgets, and `<map>` takes the place of `<algorithm>` and `<utility>`.

The new cases are chosen so that each can fail for one reason. In "last-name-first", indexes 1, 3 and 0 for a, b and c must read "c a b " forward and "b a c " backward. In "renumbered", the buttons start in the order a, b, c and then get indexes 6, 5 and 4, so the result must be "c b a ", which an order fixed at creation would not give. In "no-tab-stop", a, b and c have indexes 0, 1 and 3, b has its tab stop turned off, and the walk must read "a c ".

The renumbering case relies on `SetTabIndex` rearranging the chain for a control already in its window. The present cases already set the index after `_AddControl`, and windows in the program give a control its layout list after adding it, so this is probably what the setter does.

I leave some situations out on purpose. Two buttons with the same index have no documented order between them, so an expectation there would fix an accident. Turning a tab stop back on is a separate question about whether the chain is rebuilt, and I have not confirmed that behaviour. For the same reason the tab stop is turned off only once the order is in place, so the case checks that Tab skips the button and that its neighbours keep their order.

@@ -4,10 +4,9 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/Label.h"
@@ -45,8 +44,30 @@
   window->Close();
 }
 
-// Tab walks the controls that take the focus by their tab indexes, not in the
-// order they were made, with labels (which never take it) anywhere between.
+// A window's buttons by the names a test gives them.
+using Buttons = std::map<std::string, std::shared_ptr<fw::RectControl>>;
+
+// The buttons the Tab key stops at, in the order a walk of the focus chain from
+// the window itself meets them. `step` is the direction: nextInFocusChain for
+// Tab, previousInFocusChain for Shift+Tab.
+std::string TabVisits(const fw::Window& window, const Buttons& buttons,
+                      QWidget* (QWidget::*step)() const) {
+  QWidget* const start = window.impl().widget.get();
+  std::string visits;
+  QWidget* at = (start->*step)();
+  while (at != start && visits.size() < 64) {
+    for (const auto& [name, button] : buttons) {
+      if (fw::detail::WidgetOf(*button) != at) continue;
+      if (at->focusPolicy() & Qt::TabFocus) visits += name + " ";
+    }
+    at = (at->*step)();
+  }
+  return visits;
+}
+
+// Tab walks the controls that take the focus by their present tab indexes, not
+// in the order they were made, with labels (which never take it) and buttons
+// without a tab stop anywhere between; Shift+Tab walks the same way back.
 TEST(WindowTabOrder, TabVisitsTheFocusableControlsByTabIndexWhateverLiesBetween) {
   struct Made {
     const char* name;  // a button, or "" for a label
@@ -56,16 +77,23 @@
     const char* name;
     std::vector<Made> made;  // in the order of making
     std::string visits;
+    std::string backward;
+    std::vector<Made> renumbered = {};         // new indexes, once all are made
+    std::vector<std::string> passedOver = {};  // then these lose their tab stop
   } cases[] = {
       {"labels-between",
        {{"c", 4}, {"", 3}, {"a", 0}, {"", 1}, {"d", 6}, {"b", 2}, {"", 5}},
-       "a b c d "},
-      {"labels-first", {{"", 0}, {"", 1}, {"b", 3}, {"a", 2}, {"c", 4}}, "a b c "},
-      {"no-labels", {{"c", 2}, {"a", 0}, {"d", 3}, {"b", 1}}, "a b c d "},
+       "a b c d ", "d c b a "},
+      {"labels-first", {{"", 0}, {"", 1}, {"b", 3}, {"a", 2}, {"c", 4}}, "a b c ", "c b a "},
+      {"no-labels", {{"c", 2}, {"a", 0}, {"d", 3}, {"b", 1}}, "a b c d ", "d c b a "},
+      {"last-name-first", {{"a", 1}, {"", 2}, {"b", 3}, {"c", 0}}, "c a b ", "b a c "},
+      {"renumbered", {{"a", 0}, {"", 1}, {"b", 2}, {"c", 3}}, "c b a ", "a b c ",
+       {{"a", 6}, {"b", 5}, {"c", 4}}},
+      {"no-tab-stop", {{"c", 3}, {"a", 0}, {"", 2}, {"b", 1}}, "a c ", "c a ", {}, {"b"}},
   };
   for (const auto& c : cases) {
     auto window = std::make_shared<fw::Window>();
-    std::vector<std::pair<std::string, QWidget*>> buttons;
+    Buttons buttons;
     int made = 0;
     for (const auto& m : c.made) {
       std::shared_ptr<fw::RectControl> control;
@@ -76,18 +104,13 @@
       }
       window->_AddControl("Control" + std::to_string(++made), control);
       control->SetTabIndex(m.tabIndex);
-      if (*m.name) buttons.emplace_back(m.name, fw::detail::WidgetOf(*control));
+      if (*m.name) buttons.emplace(m.name, control);
     }
-    QWidget* first = std::min_element(buttons.begin(), buttons.end())->second;
-    std::string visits;
-    QWidget* at = first;
-    do {
-      for (const auto& [name, widget] : buttons) {
-        if (widget == at) visits += name + " ";
-      }
-      at = at->nextInFocusChain();
-    } while (at != first && visits.size() < 64);
-    EXPECT_EQ(visits, c.visits) << c.name;
+    for (const auto& r : c.renumbered) buttons.at(r.name)->SetTabIndex(r.tabIndex);
+    for (const auto& name : c.passedOver) buttons.at(name)->SetTabStop(false);
+    EXPECT_EQ(TabVisits(*window, buttons, &QWidget::nextInFocusChain), c.visits) << c.name;
+    EXPECT_EQ(TabVisits(*window, buttons, &QWidget::previousInFocusChain), c.backward)
+        << c.name << ", backward";
   }
 }
 
